Two checks in the range tests can pass without exercising what they describe. In EveryWayOfReadingGivesTheSheetsCells, the sparse rectangle case puts no filled cell inside the rectangle, so it only compares blanks with blanks. In the INDIRECTO test, the order check between C1 and B2 also holds when B2 is missing from the changed list.

The sparse case should really hold a few cells, and each read case should fail if its filling is not what it claims. The stored values of a range should be checked as well as single positions, and B2 must be present. No existing check may be lost.

The read test numbers positions over the rectangle plus one cell on each side. The rectangle r runs from row 3, column 2 to row 2002, column 6, so the loops pass over columns 1 to 7 and rows 2 to 2003. Each row therefore uses up exactly seven position numbers, and a cell is stored only when its position is divisible by filledEvery.

The case named "keeping only the cells of a sparse rectangle" uses a filledEvery of 7, the same as the number of columns per row. Positions 0, 7, 14 and so on are the first cell of each row, which is column 1. That column is the border to the left of the rectangle. The case stores 2002 cells, and not one of them lies in the rectangle.

The comparison that follows then matches a blank from the range against a blank from the sheet at every position. A reader that loses or misplaces the cells of a sparse block would still pass this case. The full and half-filled cases do compare real values, but they are not the sparse situation that this label promises.

The simplest cure is a step that shares no factor with 7. I choose 50, because it leaves the rectangle mostly empty and because 50 is one more than 49, so each filled cell falls one column further along than the one before. Position 50 is row 9, column 2, and holds the number 50. Position 150 is row 23, column 4, and holds the text t150. Under the present step of 7, row 9 gets a value only in column 1, and the comparison at row 9, column 2 sees two blanks. With the step of 50 it sees 50 on both sides.

A step of 8 would also reach the rectangle, but it fills about an eighth of it, which is a weak example of mostly empty. With 50 the count is easy to work out. Positions run from 0 to 14013, and the multiples of 50 that fall in the rectangle's rows are the first 280 after zero. Five of every seven of those land in its columns, which gives 200 cells. Since 50 is not a multiple of 3 either, the fill still mixes text and numbers.

I do not want to lose the present step of 7, because an empty rectangle with filled cells right beside it is a useful case once it is named for what it is. It stays under an honest label with 0 cells expected inside. I also add the sparse filling to a sheet with 200000 filler cells, so that few cells in the rectangle are combined with many cells elsewhere.

Changing the step alone would leave the same trap for the next person who changes the rectangle or the steps. I therefore make each case state how many filled cells it expects inside, and the fill loop counts them. An assertion compares the two before anything is read. The full cases expect 2000 times 5, or 10000 cells. The half-filled case expects 5000, because rows alternate between three and two filled columns. It has to be an assertion, since reading makes little sense when the case is not set up as described.

The present comparison goes only through at. Range documents forEachStored as the walk over whatever the block holds, and valueAt as the read that does not build the dense form of packed cells. These are the ways in which a block with few cells differs from a plain one, so a test about ways of reading should go through them too. I run the walk before at is called, so that it meets the range as the read left it. The single-position loop then compares both valueAt and at with the same expected value.

The walk needs some care, because a dense block visits its blank positions and a sparse one does not. I compare every visited value with the sheet's cell, but count only the non-blank ones, and that count must equal the stated number. This catches a stored cell that the walk skips, which comparing visited values alone would miss. Offsets must also ascend, as row-major order requires. The visitor returns false at the first wrong value, which ends the walk and keeps one fault from printing thousands of messages.

I deliberately do not assert that the range is held in a sparse form. Which form a read chooses is probably a matter of thresholds that may be tuned, and the test is about the values. The labels describe the sheet and the rectangle, and the checks hold for any of the three forms.

The INDIRECTO test has a smaller version of the same weakness. Its at lambda returns the size of the changed list for an absent address, as its own comment says. If changed held only C1, at("C1") would be 0 and at("B2") would be 1, so the order assertion would succeed although B2 was never reported. Requiring at("B2") to be less than the list's size closes that gap. C1 needs no such check, because an absent C1 gets the size as its position and can never come before B2.

The existing check on D2 stays as it is, and its 3054 already depends on B2 having become 50. The new assertion therefore asks nothing new of the engine's arithmetic. It only ensures that the order being compared is between two cells that are really in the list. Everything here stays within the tests, so no caller notices a difference.

@@ -101,20 +101,28 @@
 }
 
 // The rectangle's cells read as a sheet of few cells, of many cells
-// elsewhere and with the rectangle mostly empty: every way of reading
-// gives the same positions.
+// elsewhere and with the rectangle full, mostly empty or wholly empty:
+// every way of reading gives the same positions.
 struct ReadCase {
     const char* label;
     int fillerCells;
+    // The test numbers seven columns per row, the rectangle's five and one on each side, and fills
+    // the positions divisible by this. A multiple of 7 fills only the column left of the rectangle.
     int filledEvery;
+    // How many of the filled cells lie inside the rectangle, worked out by hand.
+    int filledInside;
 };
 
 TEST(RectangleReadTest, EveryWayOfReadingGivesTheSheetsCells) {
     const std::vector<ReadCase> cases = {
-        {"walking a sheet of few cells", 0, 1},
-        {"probing a sheet of many cells", 200000, 1},
-        {"keeping only the cells of a sparse rectangle", 0, 7},
-        {"walking a sheet with some cells elsewhere", 20000, 2},
+        {"walking a sheet of few cells", 0, 1, 10000},
+        {"probing a sheet of many cells", 200000, 1, 10000},
+        // 50 is one more than a multiple of 7, so the filled cells move one column on each time:
+        // of the 280 in the rectangle's rows, five in every seven are in its columns.
+        {"keeping only the cells of a sparse rectangle", 0, 50, 200},
+        {"a sparse rectangle in a sheet of many cells", 200000, 50, 200},
+        {"an empty rectangle with filled cells just left of it", 0, 7, 0},
+        {"walking a sheet with some cells elsewhere", 20000, 2, 5000},
     };
     const model::CellRange r{3, 2, 2002, 6};
     for (const ReadCase& c : cases) {
@@ -126,11 +134,14 @@
             sheet.setCell(5000 + filler / 10, 20 + filler % 10, model::Cell::makeNumber(-1, 0));
         }
         int position = 0;
+        int filledInside = 0;
         // The loops go one cell beyond the rectangle on each side, so a read off by one row or
         // column can pick up a value that belongs outside.
         for (int row = r.row1 - 1; row <= r.row2 + 1; ++row) {
             for (int col = r.col1 - 1; col <= r.col2 + 1; ++col, ++position) {
                 if (position % c.filledEvery != 0) continue;
+                const bool inside = row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2;
+                if (inside) ++filledInside;
                 // Text and numbers are mixed: position 6 becomes t6 and position 8 the number 8.
                 if (position % 3 == 0) {
                     sheet.setCell(row, col, model::Cell::makeString("t" + std::to_string(position), 0));
@@ -139,6 +150,9 @@
                 }
             }
         }
+        // A case whose cells all miss the rectangle would only compare blanks with blanks, so the
+        // filling is checked before anything is read.
+        ASSERT_EQ(filledInside, c.filledInside) << c.label;
         WorkbookContext context(&book, &sheet, 1, 1);
         const Range range = std::get<Range>(context.rangeValue("", {r, false, false}));
         // The shape is asserted, not just expected, because the loops below index by it.
@@ -146,9 +160,28 @@
         ASSERT_EQ(range.cols, 5u) << c.label;
         EXPECT_EQ(range.originRow, r.row1) << c.label;
         EXPECT_EQ(range.originCol, r.col1) << c.label;
+        // The walk comes before any call of at, so it meets the range as the read left it.
+        int walked = 0;
+        std::uint64_t nextOffset = 0;
+        range.forEachStored([&](std::uint64_t offset, const Value& value) {
+            const int row = r.row1 + static_cast<int>(offset / range.cols);
+            const int col = r.col1 + static_cast<int>(offset % range.cols);
+            EXPECT_GE(offset, nextOffset) << c.label << ": the walk goes in row-major order";
+            nextOffset = offset + 1;
+            // A dense block visits its blank positions too; only the filled ones are counted.
+            if (!(value == Value(Blank{}))) ++walked;
+            const Value expected = valueFromCell(sheet.findCell(row, col));
+            EXPECT_EQ(value, expected) << c.label << " walking " << row << "," << col;
+            // False ends the walk, so one fault is reported once.
+            return value == expected;
+        });
+        EXPECT_EQ(walked, c.filledInside) << c.label << ": the walk misses no filled cell";
         for (int row = r.row1; row <= r.row2; ++row) {
             for (int col = r.col1; col <= r.col2; ++col) {
-                ASSERT_EQ(range.at(row - r.row1, col - r.col1), valueFromCell(sheet.findCell(row, col)))
+                const Value expected = valueFromCell(sheet.findCell(row, col));
+                ASSERT_EQ(range.valueAt(row - r.row1, col - r.col1), expected)
+                    << c.label << " by valueAt at " << row << "," << col;
+                ASSERT_EQ(range.at(row - r.row1, col - r.col1), expected)
                     << c.label << " at " << row << "," << col;
             }
         }
@@ -197,6 +230,8 @@
         // An address absent from changed gets the list's size as its position.
         return std::find(result.changed.begin(), result.changed.end(), address) - result.changed.begin();
     };
+    // Without this an absent B2 would satisfy the order below, being placed past every other cell.
+    ASSERT_LT(at("B2"), std::ssize(result.changed));
     ASSERT_LT(at("C1"), at("B2"));
     // A copy taken while B2 still held 10 would give 3014 here instead of 3054.
     EXPECT_EQ(valueAt("D2"), model::CellValue(2999 + 5 + 50.0));
